The SpatialOutlierFilter tests judge a centre point only at elevation 16, against one valid point on channel 0 of each neighbour. The filter looks elevation rows up in bands of 32, so a mistake in reaching from one band into the next, or at either end of the elevation scale, could pass the table of cases unnoticed.

Please let that table cover centre points at other elevations and neighbour points on other channels, with cases at the first and last band edge and at elevations 0 and 254. Also check that the channels of one block are judged separately.

The table test builds its centre with block_at(40), marks points[0] valid and never touches its elevation, so the centre point always sits at elevation 16. Each neighbour likewise gets exactly one valid point, always points[0], whose elevation can be overridden. The comment beside that override gives the pattern: 12 and 20 differ from 16 by 4 and pass, while 11 differs by 5 and fails.

That pins the reach of four rows, but in one spot only. SpatialOutlierFilter does not compare each centre point with every neighbour point. Its header sorts the valid points of each block into bands of 32 elevation rows, computed as the elevation shifted right by 5, and a centre point visits only the one or two bands within its reach. From elevation 16 the reach is 12 to 20, and all of those rows shift to band 0. The step into a second band is therefore never what decides a result in this table.

Suppose the lookup visited only the centre's own band. With the present set-up, a neighbour at elevation 20 is in band 0, as is the centre at 16, so the point is still found and the case still expects kValid. Nothing in the table would notice the mistake. On real data, points near a band edge would lose the neighbours on the other side of it and could be dropped as isolated.

Now take a centre at elevation 30 and a neighbour at 34. They are 4 rows apart, so the rule says they can vouch for each other, but 30 shifts to band 0 and 34 to band 1. The correct filter gives kValid, and the single-band version gives kIsolated. The present set-up cannot express this case, because nothing in a Case moves the centre. With a center_elevation of 30 and a neighbour elevation of 34 it becomes one more entry.

So the smallest useful addition is a center_elevation field on Case. I give it the default 16, which is what block_at(40) already assigns to channel 0, so every case that does not mention it keeps the centre where it is now. It goes at the end of the struct, after config, because several existing entries fill source, range and config by position, and a field in the middle would shift their values.

The second gap is the channel. In the table both valid points are on channel 0, so a filter that compared only equal channel numbers would satisfy it. The header describes the match in terms of elevation rows and says nothing about channels having to be equal. A channel field on Neighbor, defaulting to 0, lets a case put the neighbour's valid point elsewhere. One case puts it on channel 7 at elevation 16 and expects kValid. The other uses channel 1 of position 39 at its own elevation of 46, which is 30 rows from the centre, and expects kIsolated.

For the band edges I want both sides of the limit at the first edge. A centre at 30 accepts 34 and rejects 35, and a centre at 32 accepts 28 and rejects 27. The two directions matter separately, because reaching up and reaching down involve different ends of the interval. At the last edge, 224, I only add the accepting cases, 222 against 226 and 224 against 220. They show that the crossing is not special to the first pair of bands, and the limit of four rows is already covered at the first edge.

The ends of the scale deserve a case each. At elevation 0 the interval nominally starts at -4, and at 254 it nominally ends at 258, which would shift to band 8 although the header has only bands 0 to 7. The lookup has to stay inside its bands there and still find real neighbours. I expect kValid for 0 against 4 and for 254 against 250. The header points.h documents 0 to 254 as the elevation range, so both centres are legitimate input.

One more case checks that counts from two bands are added together. With two_neighbors, which sets min_valid_neighbors to 2, a centre at 30 gets one neighbour at 28 and one at 33. A filter that evaluated each band separately would see one neighbour twice and reject the point. The rule asks for two neighbour points within four rows, and here there are two. Their support is no obstacle: each carries the default confirmed source with weight 0.5, and the centre needs 0.5.

I considered a sweep over all pairs of elevations instead of named cases. It would cover more, but a failure would report a pair of numbers rather than a reason, and it would have to restate the rule as a formula. The table already has SCOPED_TRACE with a description per case, so named entries fit it better. Those that move the centre name their fields, since filling source, range and config just to reach the last member would be noise.

The table still judges only channel 0 of the centre, and the rest of the centre's points are unpaired placeholders. To see several valid points in one block get different outcomes, I prefer a separate test over making the table more general. It uses two surface blocks, positions 39 and 40. Channel c of position 39 is at elevation 14 + 32c and channel c of position 40 at 16 + 32c, so equal channels are 2 rows apart and different channels at least 30. Each point thus has exactly one possible partner.

In that test I move channel 3 of the upper block to 20 m, while its partner stays at 10 m, and I mark channel 6 of the lower block kLowSnr. Both channel 3 points then disagree and become kIsolated. The lower channel 6 keeps kLowSnr, and the upper channel 6 has no valid partner, so it is kIsolated too. The other six channels in each block stay kValid. The counters follow: 12 points validated, 3 rejected by the cluster check and none for support, because surface_block gives every point the twin source, which needs no support.

A few comments have to follow the code. The introduction of the table says the centre is at elevation 16 and ties the neighbour's channel to its elevation, which stops being accurate once both can be chosen. The remark about fields filled by position must admit entries that name them. The override comment should speak of the valid point rather than channel 0, since the override now acts on whichever channel the neighbour selects.

In the loop, I take a reference to neighbor.points[n.channel] and use it for both set_valid and the elevation override, so the two cannot end up on different points. It needs a name other than point, because the azimuth loop just below uses that one. The filter itself needs no change. The new expectations follow from its documented rule of four elevation rows and from the weights that the table already relies on.

@@ -106,8 +106,9 @@
 }
 
 TEST(SpatialOutlierFilter, ChannelZeroOfTheCentreAgainstItsNeighbours) {
-    // The centre is position 40 (column 2, row 8, elevation 16); each neighbour has one valid
-    // point, on channel 0 unless its elevation says otherwise.
+    // The centre is position 40 (column 2, row 8). Its one valid point is on channel 0, at
+    // elevation 16 unless the case moves it. Each neighbour has one valid point too, at the
+    // elevation block_at gives its channel unless the neighbour sets another.
     struct Neighbor {
         int offset;
         float range = 10.0f;
@@ -115,6 +116,7 @@
         std::uint8_t source = pair_source::kOwnPairConfirmed;  // weight 0.5
         std::optional<int> elevation;
         int azimuth_shift = 0;
+        std::size_t channel = 0;  // the one that holds the valid point
     };
     struct Case {
         const char* what;
@@ -123,6 +125,7 @@
         std::uint8_t source = pair_source::kOwnPairConfirmed;  // needs support 0.5
         float range = 10.0f;
         SpatialOutlierConfig config = {};
+        int center_elevation = 16;  // what block_at(40) gives channel 0
     };
     // A cluster size of 0 lets a neighbour whose range disagrees still count towards support, as
     // the case "velocity alone earns support" shows.
@@ -136,8 +139,9 @@
     nothing_required.support_threshold = 0.0f;
 
     // The defaults accept 10.1 m against 10 m and 0.08 m/s against 0, but reject 10.2 m and 0.1
-    // m/s. In the cases after the drop code, the fields source, range and config are filled by
-    // position; the bare 2 is a raw pair_source value that must come back unchanged.
+    // m/s. Where source, range and config follow the drop code by position, the bare 2 is a raw
+    // pair_source value that must come back unchanged. The cases that move the centre name their
+    // fields instead.
     const std::vector<Case> cases = {
         {"no neighbour", {}, drop::kIsolated},
         {"agreeing neighbour in the row above", {{.offset = -1}}, drop::kValid},
@@ -196,20 +200,67 @@
          2,
          150.0f},
         {"nothing required", {}, drop::kValid, 2, 10.0f, nothing_required},
+        // Points are matched by elevation row, whatever their channels.
+        {"another channel on the centre's row",
+         {{.offset = -1, .elevation = 16, .channel = 7}},
+         drop::kValid},
+        {"another channel 30 rows away", {{.offset = -1, .channel = 1}}, drop::kIsolated},
+        // The filter looks rows up in bands of 32. The cases above compare rows of the first band
+        // or rows far apart; these reach across the first and the last band edge (32 and 224).
+        {.what = "4 rows up, across the first band edge",
+         .neighbors = {{.offset = -1, .elevation = 34}},
+         .code = drop::kValid,
+         .center_elevation = 30},
+        {.what = "5 rows up, across the first band edge",
+         .neighbors = {{.offset = -1, .elevation = 35}},
+         .code = drop::kIsolated,
+         .center_elevation = 30},
+        {.what = "4 rows down, across the first band edge",
+         .neighbors = {{.offset = -1, .elevation = 28}},
+         .code = drop::kValid,
+         .center_elevation = 32},
+        {.what = "5 rows down, across the first band edge",
+         .neighbors = {{.offset = -1, .elevation = 27}},
+         .code = drop::kIsolated,
+         .center_elevation = 32},
+        {.what = "4 rows up, across the last band edge",
+         .neighbors = {{.offset = -1, .elevation = 226}},
+         .code = drop::kValid,
+         .center_elevation = 222},
+        {.what = "4 rows down, across the last band edge",
+         .neighbors = {{.offset = -1, .elevation = 220}},
+         .code = drop::kValid,
+         .center_elevation = 224},
+        {.what = "neighbours on both sides of a band edge add up",
+         .neighbors = {{.offset = -1, .elevation = 28}, {.offset = 1, .elevation = 33}},
+         .code = drop::kValid,
+         .config = two_neighbors,
+         .center_elevation = 30},
+        // At the ends of the scale the reach of 4 rows extends past the first and the last band.
+        {.what = "the lowest elevation",
+         .neighbors = {{.offset = -1, .elevation = 4}},
+         .code = drop::kValid,
+         .center_elevation = 0},
+        {.what = "the highest elevation",
+         .neighbors = {{.offset = -1, .elevation = 250}},
+         .code = drop::kValid,
+         .center_elevation = 254},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<PointsBlock> blocks;
         PointsBlock center = block_at(40);
+        center.points[0].elevation_index = static_cast<std::uint8_t>(c.center_elevation);
         set_valid(center.points[0], c.range, 0.0f, c.source);
         blocks.push_back(center);
         for (const Neighbor& n : c.neighbors) {
             PointsBlock neighbor = block_at(40 + n.offset);
-            set_valid(neighbor.points[0], n.range, n.velocity, n.source);
-            // The override touches only channel 0. With the centre at elevation 16, both 12 and 20
-            // differ by 4 and pass, while 11 differs by 5 and fails.
+            InternalPoint& valid_point = neighbor.points[n.channel];
+            set_valid(valid_point, n.range, n.velocity, n.source);
+            // The override moves only the valid point. With the centre at elevation 16, both 12
+            // and 20 differ by 4 and pass, while 11 differs by 5 and fails.
             if (n.elevation)
-                neighbor.points[0].elevation_index = static_cast<std::uint8_t>(*n.elevation);
+                valid_point.elevation_index = static_cast<std::uint8_t>(*n.elevation);
             // Every channel is shifted, so the whole block moves. Position 39 shifted by 2 lands
             // in column 4, two columns from the centre's column 2.
             for (InternalPoint& point : neighbor.points)
@@ -235,6 +286,32 @@
         for (std::size_t ch = 1; ch < wire::kChannels; ++ch)
             EXPECT_EQ(judged->points[ch].drop_code, drop::kNotPaired);
     }
+}
+
+TEST(SpatialOutlierFilter, ChannelsOfOneBlockAreJudgedSeparately) {
+    // Equal channels of positions 39 and 40 are 2 elevation rows apart and different channels at
+    // least 30, so each point has only its own channel in the other block to agree with.
+    SpatialOutlierFilter filter(SpatialOutlierConfig{}, RdOutlierConfig{});
+    PointsBlock lower = surface_block(39);
+    PointsBlock upper = surface_block(40);
+    upper.points[3].range_m = 20.0f;
+    lower.points[6].drop_code = drop::kLowSnr;
+    const auto out = judge_frame(filter, {lower, upper});
+    ASSERT_EQ(out.size(), 2u);
+    for (std::size_t c = 0; c < wire::kChannels; ++c) {
+        SCOPED_TRACE(c);
+        // The two points of channel 3 disagree in range, so both are rejected. On channel 6 the
+        // lower point keeps its code and leaves the upper one without a valid neighbour.
+        const std::uint8_t lower_code = c == 3   ? drop::kIsolated
+                                        : c == 6 ? drop::kLowSnr
+                                                 : drop::kValid;
+        EXPECT_EQ(out[0].points[c].drop_code, lower_code);
+        EXPECT_EQ(out[1].points[c].drop_code, c == 3 || c == 6 ? drop::kIsolated : drop::kValid);
+    }
+    // Six channels of each block pass.
+    EXPECT_EQ(filter.counters().points_validated, 12u);
+    EXPECT_EQ(filter.counters().rejected_cluster, 3u);
+    EXPECT_EQ(filter.counters().rejected_support, 0u);
 }
 
 TEST(SpatialOutlierFilter, AnIsolatedBlockIsRejectedPointByPoint) {
